The --points, --polygons, --timeout and --memory options of zelvo-convert take bare numbers only. Anyone who wants ten minutes and 4 GiB has to work out 600 and 4096 first, and a large polygon limit is easy to get wrong by a zero. Let whole numbers carry a unit in either case: k and M (thousands, millions) for the two counts, s, m and h for the timeout, and M, G and T (MiB, GiB, TiB) for the memory. Plain numbers must keep their present meaning, the existing limits must apply to the resulting value, and the help should explain the units.

Four options take a number, and each of them counts in a fixed unit: points, polygons, seconds and MiB. Each goes straight from the command line to a CLI::Range check and then into its field in options. The check has to read the text as a number, so `--timeout 10m` and `--memory 4G` are refused today, and they end with exit_misuse, which is 2. Nothing is computed wrongly; the user just has to do the multiplication. For a polygon limit of two million that means counting six zeros.

The obvious candidate is CLI11's own AsSizeValue, but it counts in bytes, whereas --memory counts in MiB. A plain 2048 would change its meaning, or the result would have to be divided afterwards. The library's more general AsNumberWithUnit is closer. However, as far as I know it treats the whole run of trailing letters as the unit, so a hexadecimal number such as 0xFF, which the present range check probably accepts, would be taken apart. I prefer a small transform of my own that touches only text it fully understands.

That leads to one rule for expand_unit. If the text is digits followed by a single known letter, it becomes the product as plain decimal text. Anything else, unless it only adds a leading minus sign, stays as it is, and the range check judges it as before. This keeps plain numbers safe, because text that ends in a digit matches no unit letter. None of the letters k, m, s, h, g and t is a hexadecimal digit either, so a hexadecimal number cannot lose its last digit to a unit.

The letter m stands for a million in a count, for a minute in a timeout and for a MiB in a memory limit. One shared table is therefore impossible, and each kind of option gets its own: count_units, time_units and memory_units. The factors in memory_units are relative to MiB, so M is 1, G is 1024 and T is 1048576. I include s and M although their factor is 1, because someone who writes 10m will also expect 30s to work, and 512M should not fail next to 4G. Ignoring case is convenient here, since no table gives two meanings to the same letter.

The transform has to run before the range check, otherwise the check would still see 4G and refuse it. CLI11 runs a transform ahead of the checks of the same option, and I also write transform before check in each chain, so that the reading order matches the execution order. The limits themselves stay in the CLI::Range calls. They then apply to the product, which is what they are meant to bound, and I need no second set of limits per unit.

Take `--memory 4G`. Today the range check cannot read 4G as an integer, and the tool ends with code 2. With the transform, the last letter matches the factor 1024, the digits give 4, and the text becomes 4096. That lies between 64 and largest_number, so options.mebibytes is 4096. Plain `--memory 4096` matches no letter, passes through untouched and gives the same 4096. In the same way `--timeout 10m` goes from a refusal to 600 seconds, and `--points 60k` becomes 60000, while `--points 66k` becomes 66000 and is refused, because most_points_of_an_object is 65535.

Overflow needs some thought, because the multiplication happens before the range check. The digits are read into an int, and the largest factor is 1048576, so the product is at most about 2^51 and fits easily into long long. If the digits alone exceed an int, std::from_chars reports an error, the text stays as typed and the check refuses it. A product above largest_number, such as the 1080000000 seconds of 300000h, becomes a readable number that is simply out of range.

The remaining odd inputs also end in the check. A lone `k` has no digits, so std::from_chars fails and the text stays `k`. For `1.5h` or `1h30m` the parser stops before the final letter, so these stay unchanged and are refused, as they are now. I keep to whole numbers on purpose: the present checks for polygons, time and memory use integer limits, and fractions would raise a rounding question for the counts. An empty text returns early, because text.back() must not be called on it.

The only caller, main.cpp, takes the Options that parse_options returns, and the fields keep their types and units: seconds is still a double in seconds, and mebibytes is still a count of MiB. So nothing outside the parsing has to know about units. The visible differences are the newly accepted values and the help. I put the explanation into a footer, because one sentence there covers all four options and leaves their descriptions and default values alone.

A test should pin down one value per letter, in both cases: 2M polygons as 2000000, 2h as 7200 and 1T as 1048576. It should check that 2048 and 2G give the same memory limit, and that 66k points, 32M of memory, a lone k and 1h30m all end with code 2. A plain hexadecimal value for --memory is worth a case too, compared with what it gives today, since it guards the rule that unrecognised text is left alone.

@@ -5,7 +5,12 @@
 #include "main_68k/version.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace convert {
 
@@ -14,6 +19,51 @@
 // The exit code for every parse or validation error; help and version end with 0.
 constexpr int exit_misuse = 2;
 constexpr int largest_number = 1'000'000'000;
+
+// A letter that may end a number, in lower case, and the factor for which it stands.
+struct Unit {
+    char letter;
+    long long factor;
+};
+
+constexpr Unit count_units[] = {{'k', 1000}, {'m', 1'000'000}};
+// --timeout counts in seconds.
+constexpr Unit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// --memory counts in MiB.
+constexpr Unit memory_units[] = {{'m', 1}, {'g', 1024}, {'t', 1024 * 1024}};
+
+// Replaces a whole number with a unit, such as 2G, by the plain number that the option counts in.
+// Leaves any other text as it is, so that the option's check accepts or refuses it.
+void expand_unit(std::string &text, std::span<const Unit> units) {
+    if (text.empty()) {
+        return;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    const char *const end = text.data() + text.size() - 1;
+    for (const Unit &unit : units) {
+        if (unit.letter != letter) {
+            continue;
+        }
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc{} && stop == end) {
+            // Any int times the largest factor fits into long long.
+            text = std::to_string(count * unit.factor);
+        }
+        return;
+    }
+}
+
+// For Option::transform, ahead of the option's check, which then judges the plain number.
+CLI::Validator with_units(std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string &text) {
+            expand_unit(text, units);
+            // An empty result means that there is no error.
+            return std::string{};
+        },
+        "");
+}
 
 } // namespace
 
@@ -24,6 +74,8 @@
     CLI::App app{
         "Converts models of many formats to LightWave objects (IFF form LWOB), which the viewer shows."};
     app.set_version_flag("--version", shown_version);
+    app.footer("Whole numbers may end in a unit, in upper or lower case: k or M (thousands, millions) for "
+               "--points and --polygons; s, m or h for --timeout; M, G or T (MiB, GiB, TiB) for --memory.");
     app.add_option("INPUT", options.inputs, "Models: OBJ, STL, PLY, glTF, 3DS, Collada, FBX, LWO2, ...")
         ->required();
     CLI::Option *output =
@@ -35,8 +87,10 @@
     app.add_flag("--flip", options.wishes.is_flipped, "Turn all polygons inside out");
     app.add_flag("--triangles", options.wishes.has_only_triangles, "Cut all polygons into triangles");
     app.add_option("--points", options.wishes.most_points, "Reduce to at most this many points (65535)")
+        ->transform(with_units(count_units))
         ->check(CLI::Range(std::size_t{3}, most_points_of_an_object));
     app.add_option("--polygons", options.wishes.most_polygons, "Reduce to at most this many polygons")
+        ->transform(with_units(count_units))
         ->check(CLI::Range(1, largest_number));
     CLI::Option *info =
         app.add_flag("--info", options.only_describes, "Describe the files and write nothing");
@@ -45,8 +99,10 @@
         app.add_flag("--cached", options.uses_cache,
                      "Keep the object in the user's cache for the next time; print its path");
     app.add_option("--timeout", options.seconds, "Seconds that one input may take (120)")
+        ->transform(with_units(time_units))
         ->check(CLI::Range(1, largest_number));
     app.add_option("--memory", options.mebibytes, "MiB of memory that one input may take (2048)")
+        ->transform(with_units(memory_units))
         ->check(CLI::Range(64, largest_number));
     // Each excludes pair makes CLI11 refuse a command line that gives both options.
     output->excludes(folder);
